The movie player benchmark prints its target ratio of 0.7 but exits with 0 even when the ratio falls short, so a script cannot notice a slowdown. Add a `--check` argument that makes a missed target a failing exit status. Runs without it keep their output and status.

The end of `main` prints the ratio of `player` to `bare` next to the text "target >= 0.7", removes the temporary folder and returns 0. Nothing compares the ratio with the target. The 0.7 exists only inside the format string, so a person has to read the output to learn that the player has fallen behind. `main` also takes no parameters, so there is no way to ask for a stricter run.

I want the verdict to be opt-in. Benchmark figures depend on the machine and its load, and someone who only wants the numbers should not get a failure from a run that completed. With `--check`, a missed target returns 2, which stays distinct from the general failure status 1. An argument other than `--check` has no effect today, so I keep the run going and only report on stderr that it is ignored. That still makes a misspelt `--check` noticeable. The target becomes a constant used by both the printed line and the comparison, so the two cannot drift apart. Formatted with `%.1f` it still reads 0.7.

Suppose `player` is 60 and `bare` is 100. The present code prints "ratio: 0.60 (target >= 0.7)" and exits with 0. With `--check` the new code prints the same line, adds a message on stderr and exits with 2; without the argument it exits with 0 as before. With `player` at 80 the ratio is 0.80, and both forms exit with 0. When `bare` is 0 the ratio counts as 0, so a checked run fails, which is right because nothing was measured.

The comparison uses the unrounded ratio. A value of 0.696 therefore prints as 0.70 and still fails, so the stderr message gives four decimals to explain it. The check has to come after `fs::remove_all`, otherwise a failing run would leave its movie behind. A test should pin down the exit status on both sides of the target, with and without `--check`, and that the temporary folder is gone after a failed check.

@@ -144,7 +144,16 @@
 
 }  // namespace
 
-int main() {
+// `--check`: the exit status is 2 when the ratio misses the target; without it the figures are
+// only printed.
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else
+            std::fprintf(stderr, "argument ignored: %s (known: --check)\n", argv[i]);
+    }
     const fs::path dir = fs::temp_directory_path() / ("orv-bench-movie-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const std::string path = (dir / "1080p.mov").string();
@@ -157,8 +166,14 @@
     std::printf("per frame on the main thread: conversion into the window %.2f ms\n", convertMs);
     std::printf("movie player 1080p H.264: %.1f frames/s decoded and drawn into a stage\n", player);
     std::printf("baseline (media layer's bare decode loop): %.1f frames/s\n", bare);
-    std::printf("ratio: %.2f (target >= 0.7)\n", bare > 0 ? player / bare : 0);
+    constexpr double kTargetRatio = 0.7;
+    const double ratio = bare > 0 ? player / bare : 0;
+    std::printf("ratio: %.2f (target >= %.1f)\n", ratio, kTargetRatio);
     std::error_code ec;
     fs::remove_all(dir, ec);
+    if (check && ratio < kTargetRatio) {
+        std::fprintf(stderr, "the ratio %.4f misses the target %.1f\n", ratio, kTargetRatio);
+        return 2;
+    }
     return 0;
 }
